`corvane ports` always lists every serial port it finds, so on a machine with many adapters a person searches the table by eye and a script filters the JSON itself. Add `--match ТЕКСТ`, which shows just the ports whose COM name, friendly name, device path or driver contains the text, ignoring the case of Latin letters. A full COM name must select exactly that port, so COM1 must not bring in COM12. It should work for the table and for `--json`, say when ports exist but none fits, leave `--assign` numbering unaffected, and be refused together with `--watch`.

Today `PortsOptions` holds three booleans, `json`, `watch` and `assign`, and none of them narrows the list. `ListPorts` passes an empty vector to `Enumerate(true, ports)` and hands whatever comes back to `PrintJson` or, when there is something to show, to the table. With two ports that is no trouble. With a rack of adapters, the user has to find the right line by eye, and a script has to repeat the same selection on the JSON output.

The data needed for a selection is already in `PortDevice`: an optional `portName`, `friendlyName` and `service`, plus `devicePath`, which is always a string. These are the things a user knows about an adapter, so one text searched in all four suits the command better than a separate option for each. The user does not have to know whether "ftdi" belongs to the driver or to the friendly name. An absent property simply contains nothing.

Plain substring search has one bad case, and it is the most likely input. Someone who types COM1 wants port 1, but as text it also occurs in COM10 and COM12, and probably in their friendly names too, since those can carry the COM name in brackets. So a text that is itself a COM name has to be compared by number. `PortNumberFromName` is the right tool, because it accepts any case of "COM" and the `\\.\COM12` form, and it gives a positive number only for a real COM port name.

Take two ports: COM1 at `/dev/ttyS0` with driver "Serial", and COM12 at `/dev/ttyUSB0` with driver "ftdi_sio". Today `ListPorts` sends both to the output, whatever the user is after. With `--match com1`, `PortNumberFromName` gives 1 for the text, 1 for the first port and 12 for the second, so only the first stays. With `--match FTDI` the number is not positive, the text becomes "ftdi", and only the second port contains it, in its `service`.

Case should not matter for driver names and paths, so both sides are lowered before the search. I lower only the letters A to Z, by hand. `std::tolower` depends on the locale and works on single bytes, so it could damage a multi-byte UTF-8 letter. The cost is that Cyrillic letters are compared exactly. That is acceptable as long as the help says that only the case of Latin letters is ignored.

An empty text needs no special treatment. `PortNumberFromName` returns 0 for an empty name, so the search goes by text, and an empty string is found in any `devicePath`. Every port therefore stays. This also lets a plain `std::string` in `PortsOptions` stand for the option not being given, without wrapping it in `std::optional`.

The selection has to run after `Enumerate`, not inside the source. `PortSource` configures the enumerator with `SetAssignNumbers(options.assign)`, and the numbers are probably handed out while it enumerates. Filtering the finished vector leaves that untouched, so `--assign --match ftdi` still numbers each new port and merely shows fewer of them. It also means a port that receives its number in this run can be found under that COM name, provided the enumerator fills in `portName` on the same pass.

`--watch` is different. The callback of `PortWatcher` receives `arrived` and `comName` only, so there is no driver or friendly name to search, and after a removal the device can no longer be looked up. Matching the COM name alone would make the same option mean two things. Wrapping the enumerator in a filtering one would be another way, but it rests on how the watcher uses its source, which I would have to check first. It is more honest to refuse the combination than to ignore the text silently.

CLI11 can express that refusal directly: `excludes` on the new option, given the `CLI::Option*` that `add_flag` returns for `--watch`. The parser then rejects the pair before `WatchPorts` or `ListPorts` runs, and the command needs no check of its own. The exit status is whatever the main program gives for a parse error, which should be 2 by the convention for usage errors. That is worth confirming in a run.

The message for an empty result has to change as well. Today an empty `ports` in table mode leads to "Последовательные порты не найдены", which would be false if ports exist and the text merely fits none of them. The user would start checking cables because of a typing mistake. `std::erase_if` returns how many elements it removed, so a count above zero with an empty vector identifies this case exactly. The new message repeats the text and gives the number of ports there are. The text goes through `Printable`, like the table cells.

In JSON mode nothing extra is printed. `PrintJson` gets an empty vector and produces an empty array, which a script can already read as "none". I keep exit status 0 for a search that finds nothing, because a machine without ports also ends with 0 today, and 1 stands for an enumeration that failed. If enumeration fails, the records found so far are still filtered and printed, and `ok` still decides the status. The comment above `ok` says that whatever reached the list is printed, so it has to mention the selection.

The hint about ports without a COM number is computed by `std::any_of` over the same `ports` vector, so after the selection it concerns only the ports that are shown. I think this is right: a hint about a port that the user filtered out would refer to something absent from the output. No logic changes there, but a short comment should record that the narrower meaning is deliberate. Searching by COM name never selects a port without a number, since the comparison requires `portName`.

As for structure, a small `PortFilter` class can hold the number and the lowered text, so that both are computed once rather than for each port. A function beside it applies the filter to the vector and returns the count. `std::erase_if` keeps the remaining elements in their order, so the list keeps the enumeration's order. The headers already assume C++20, and `<vector>` is included, so no new include is needed.

Tests should pin down the number rule first: with COM1 and COM12 present, both `com1` and `\\.\COM1` select only the first. Then a driver name in the wrong case, part of a device path, and a port whose optional fields are all absent, which must be found by its path. An empty text should keep the full list in order. For the command itself, a text that fits nothing should give the new message in table mode and an empty array with `--json`, both with status 0 when enumeration succeeds, and `--match` with `--watch` should be rejected by the parser.

@@ -1,5 +1,6 @@
 // corvane ports: the present serial ports under their COM names, and with
-// --watch the ports that come and go, until interrupted.
+// --watch the ports that come and go, until interrupted. --match shows only
+// the ports that a text or a COM name finds.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +23,9 @@
 
 // Lists the serial ports as an aligned table or a JSON array, or reports arrivals and removals
 // until a stop request. The parsed flags pick ListPorts or WatchPorts, and both take their
-// enumerator from PortSource, so --assign means the same in each. Table text passes through
+// enumerator from PortSource, so --assign means the same in each. --match narrows the list alone:
+// the watcher's callback is given a COM name and no other property to search, so the parser
+// refuses --match together with --watch. Table text passes through
 // Printable before DisplayWidth measures it for padding; JSON text goes through JsonValue or
 // JsonString instead. Results go to stdout, notes and errors to stderr, so a script can read
 // stdout alone.
@@ -30,6 +33,8 @@
   bool json = false;
   bool watch = false;
   bool assign = false;
+  // The text of --match, as typed; empty shows every port.
+  std::string match;
 };
 
 // The system's ports; new devices get a number only when the user asks for it
@@ -65,6 +70,49 @@
   for (const char c : text)
     width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return width;
+}
+
+// ASCII letters become lower case. Every other byte stays as it is, and so does each letter of a
+// UTF-8 name outside ASCII: "ПОРТ" and "порт" remain different texts.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What --match asks for. A COM name, in any form PortNumberFromName takes, means that one port:
+// sought as plain text, "COM1" would also find COM10 and COM12. Any other text is sought in
+// everything the list shows of a port.
+class PortFilter {
+ public:
+  explicit PortFilter(const std::string& text)
+      : number_(PortNumberFromName(text.c_str())), text_(LowerAscii(text)) {}
+
+  bool Finds(const PortDevice& port) const {
+    if (number_ > 0)
+      return port.portName && PortNumberFromName(port.portName->c_str()) == number_;
+    // An empty text is found in any device path, so it lets every port through.
+    return Contains(port.devicePath) || Contains(port.portName) || Contains(port.friendlyName) ||
+           Contains(port.service);
+  }
+
+ private:
+  // A property that could not be read contains nothing.
+  bool Contains(const std::optional<std::string>& property) const {
+    return property && LowerAscii(*property).find(text_) != std::string::npos;
+  }
+
+  int number_;        // above 0 when the text is a COM name
+  std::string text_;  // in lower case, as Contains compares it
+};
+
+// Takes the ports that the text does not find out of the list and returns how many those were. The
+// others keep their order.
+size_t HideUnmatched(const std::string& text, std::vector<PortDevice>& ports) {
+  const PortFilter filter(text);
+  return std::erase_if(ports, [&](const PortDevice& port) { return !filter.Finds(port); });
 }
 
 void PrintJson(const std::vector<PortDevice>& ports) {
@@ -112,11 +160,18 @@
 
 int ListPorts(const PortsOptions& options) {
   std::vector<PortDevice> ports;
-  // The result is kept for the end: whatever reached the list is still printed, and a failure then
-  // adds a message and exit code 1.
+  // The result is kept for the end: whatever reached the list and fits --match is still printed,
+  // and a failure then adds a message and exit code 1.
   const bool ok = PortSource(options)->Enumerate(true, ports);
+  // Only after the enumeration, so that --match has no say in which devices --assign numbers.
+  const size_t hidden = HideUnmatched(options.match, ports);
   if (options.json) {
     PrintJson(ports);
+  } else if (ports.empty() && hidden > 0) {
+    // There are ports, so the message below would send the user to check the cable when it is the
+    // text that fits none of them.
+    std::fprintf(stderr, "Ни один порт не подходит под «%s» (всего портов: %s)\n",
+                 Printable(options.match).c_str(), std::to_string(hidden).c_str());
   } else if (ports.empty()) {
     std::fprintf(stderr, "Последовательные порты не найдены\n");
   } else {
@@ -125,6 +180,8 @@
   // Flushed before the notes on stderr, so the list comes first when both streams go to the same
   // place.
   std::fflush(stdout);
+  // Only the ports shown count: a note about one that --match left out would refer to nothing the
+  // user sees.
   const bool unnumbered = std::any_of(ports.begin(), ports.end(),
                                       [](const PortDevice& port) { return !port.portName; });
   if (unnumbered && !options.assign && !options.json) {
@@ -178,8 +235,15 @@
   // copy of the pointer keeps them alive until it runs.
   auto options = std::make_shared<PortsOptions>();
   app->add_flag("--json", options->json, "Вывести JSON для сценариев");
-  app->add_flag("--watch", options->watch,
-                "Сообщать о каждом появившемся и пропавшем порте, пока не прервут (Ctrl-C)");
+  CLI::Option* watch =
+      app->add_flag("--watch", options->watch,
+                    "Сообщать о каждом появившемся и пропавшем порте, пока не прервут (Ctrl-C)");
+  app->add_option("--match", options->match,
+                  "Показать только порты, у которых ТЕКСТ есть в имени COM, названии, пути или "
+                  "драйвере (регистр латинских букв не важен); полное имя, например COM1, "
+                  "выбирает ровно этот порт")
+      ->type_name("ТЕКСТ")
+      ->excludes(watch);
   app->add_flag("--assign", options->assign,
                 "Дать каждому новому порту COM-номер (ссылку в папке списка портов)");
   return {app, [options] { return options->watch ? WatchPorts(*options) : ListPorts(*options); }};
